When task_tool.exe rejects its command line, it exits with 2 and prints nothing. A misspelt call, a missing argument and text that the task's XML cannot carry therefore all look the same to whoever runs it. An empty NAME or, for register, an empty PROGRAM is not rejected at all: it goes on as if it were a real value. Both should count as usage errors with exit code 2. Every usage error should state its cause on standard error, together with the accepted forms, and leave standard output empty. Calls with valid arguments should behave as they do now.

The tool has three exits with code 2: too few arguments, a definition that SecondRunTaskDefinition refuses, and the last else of the call chain. All three are a bare return 2, so neither output stream receives anything. The last else also mixes two different mistakes, because a known call with the wrong argc lands there just like a call that does not exist. Whoever writes a test around this tool sees only the number 2 and has to guess which argument is at fault.

The second weakness is what gets through. The first check counts arguments but does not look at them, so an empty string in argv[3] counts as a NAME. A test driver that passes a blank variable produces exactly that. The name then goes to RegisterTask or DeleteTask as it is. Task Scheduler probably treats an empty name at registration as no name and chooses one itself, which would leave a task behind that the test cannot find by the name it passed. An empty PROGRAM is similar: the declared contract of SecondRunTaskDefinition refuses only characters that XML 1.0 cannot carry, so an empty program probably yields a definition whose action has nothing to run.

Take delete \Tests "" as an example. Here argc is 4, so today the call passes the first check, matches the delete branch and reaches platform.DeleteTask with an empty name. The outcome is whatever HRESULT the back end returns, printed as JSON, with exit code 0 or 1. With the change, the tool stops before Win32Platform is constructed, writes "task_tool: NAME is empty" and the accepted forms to standard error, and returns 2.

Now take register \Tests Second C:\a.exe, where ARGUMENTS is forgotten and argc is 5. Today the register branch needs argc == 6, so control falls to the last else and the tool returns 2 silently. With the change it still returns 2, but standard error says: wrong number of arguments for "register". A misspelt call such as remove with four entries in argv gets its own text, unknown call "remove". I pass the call through helpers::Json there, which quotes it and escapes control characters, so odd input stays readable on one line.

I keep the call chain and its argc comparisons and put the explanations where the returns already are. A separate validation pass ahead of the chain would have to repeat which call takes how many arguments, and the two could drift apart. UsageError writes the text and returns 2, so each site remains a single return statement. Print takes the standard stream as a parameter, because the message needs the same WriteFile logic as the record and differs only in the handle.

The explanation goes to standard error and not into a JSON line. The header comment promises a line with an hresult, and a usage error has none, since the platform was never asked. Inventing an HRESULT would make a mistake in the test look like an answer from Task Scheduler. Standard output therefore stays empty for code 2, as it does at those exits today, and the header comment now says so. A driver that merges both streams would see the new text, but probably only in a run that has already gone wrong.

Some inputs deserve a deliberate decision. An empty ARGUMENTS stays valid, because a program can run without any. FOLDER is passed on unchecked, as before, since an empty folder may be a way to say the root and I would have to check the back end before refusing it. The only calls whose result changes are those with an empty NAME and registrations with an empty PROGRAM, both of which now return 2.

A test should pin down exit code 2, empty standard output and the matching message for an empty NAME with each of the three calls and for an empty PROGRAM. It should also cover an unknown call, a wrong argument count and a control character in PROGRAM. One registration with empty ARGUMENTS should still reach the platform and print its hresult.

@@ -7,7 +7,9 @@
 //
 // Prints one JSON line: {"call": .., "hresult": "0x........"} and, for a task
 // found, "enabled", "program" and "arguments". Exit code 0 when the call
-// succeeded, 1 when it failed, 2 on a usage error.
+// succeeded, 1 when it failed, 2 on a usage error: then standard output stays
+// empty and standard error says what is wrong. An empty NAME or PROGRAM and
+// text that the task's XML cannot carry are usage errors too.
 
 #include <cstdio>
 #include <string>
@@ -31,27 +33,41 @@
     return text;
 }
 
-void Print(const std::string& line) {
+// `stream` is STD_OUTPUT_HANDLE or STD_ERROR_HANDLE.
+void Print(DWORD stream, const std::string& line) {
     const std::string bytes = line + "\n";
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-              nullptr);
+    WriteFile(GetStdHandle(stream), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// Says on standard error what is wrong with the command line and which forms
+// it can take; returns the exit code of a usage error.
+int UsageError(const std::string& problem) {
+    Print(STD_ERROR_HANDLE, "task_tool: " + problem +
+                                "\nusage: task_tool.exe register FOLDER NAME PROGRAM ARGUMENTS"
+                                "\n       task_tool.exe find FOLDER NAME"
+                                "\n       task_tool.exe delete FOLDER NAME");
+    return 2;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4) return 2;
+    if (argc < 4) return UsageError("a call, FOLDER and NAME are needed");
     const std::wstring call = argv[1];
     const std::u16string folder = U16(argv[2]);
     const std::u16string name = U16(argv[3]);
+    // Never left to Task Scheduler, which may choose a name of its own.
+    if (name.empty()) return UsageError("NAME is empty");
     kivo::Win32Platform platform;
     helpers::JsonObject record;
     record.Text("call", call);
     kivo::HResult result = 0;
     if (call == L"register" && argc == 6) {
-        const auto xml = kivo::SecondRunTaskDefinition(U16(argv[4]), U16(argv[5]));
-        if (!xml) return 2;
+        const std::u16string program = U16(argv[4]);
+        if (program.empty()) return UsageError("PROGRAM is empty");
+        const auto xml = kivo::SecondRunTaskDefinition(program, U16(argv[5]));
+        if (!xml) return UsageError("PROGRAM or ARGUMENTS hold a character that XML cannot carry");
         result = platform.RegisterTask(folder, name, *xml);
     } else if (call == L"find" && argc == 4) {
         kivo::RegisteredTask task;
@@ -63,9 +79,11 @@
         }
     } else if (call == L"delete" && argc == 4) {
         result = platform.DeleteTask(folder, name);
+    } else if (call == L"register" || call == L"find" || call == L"delete") {
+        return UsageError("wrong number of arguments for " + helpers::Json(call));
     } else {
-        return 2;
+        return UsageError("unknown call " + helpers::Json(call));
     }
-    Print(record.Raw("hresult", QuotedHex(result)).Str());
+    Print(STD_OUTPUT_HANDLE, record.Raw("hresult", QuotedHex(result)).Str());
     return result == 0 ? 0 : 1;
 }
